The tests for MessageFile barely cover the encoding it remembers between calls. A save after loading a UTF-16 BE file is not checked, nor is a save on an object that has loaded nothing. It is also unchecked that a second load replaces the encoding of the first, or that the encoding survives a completed save, a refused oversized file and a save that fails. A mistake there would silently write a user's message file in the wrong encoding. Please cover these cases, keeping every existing check and leaving MessageFile itself unchanged.

MessageFile carries state: a successful load sets the encoding, and a later save on the same object writes with it. The header promises that a load which fails leaves the encoding alone, and that the code page is used when nothing has been loaded. The tests should pin that state down over sequences of calls, because a wrong encoding produces no error. The save succeeds and the file simply holds the wrong bytes.

The rows for a save after a load cover UTF-16 LE, UTF-8 and the code page, but Encoding has a fourth value, Utf16BE. If save confused the two byte orders for a big-endian file, no row here would show it. The missing row loads FE FF 00 78, which is the mark and "x", and expects FE FF 00 79 00 0D 00 0A, which is the mark, "y", CR and LF. Both arrays need an explicit length, 4 and 8, because they contain zero bytes at which a plain C string would end.

Each of those rows is a single pair of loaded and saved bytes, so a second load on the same object never occurs in them. This matters most for the code page. A new object already reports Encoding::CodePage, so the row that loads a plain "x" and expects "y\r\n" would still pass if load updated the encoding only when it found a mark. That bug appears only when a marked file is loaded first and an unmarked one second.

I therefore want one test that loads a UTF-8 file with a mark and then a plain file, both through one object. After the first load, saving "y" must give EF BB BF 79 0D 0A, and after the second it must give 79 0D 0A. With the bug I describe, the second result would still start with EF BB BF. Both saves go to the same out.txt, so the shorter result also shows that no bytes of the earlier file remain behind it.

In the same test I save twice before the second load. A save that reset the encoding once it had written the file would pass any test that saves only once. Repeating the save and comparing the bytes both times rules that out. A short loop is enough, since the two rounds are identical.

The save without any load needs its own test, because the rows always begin with bytes to load. Plain ASCII would be a weak input here: "y" has the same byte in UTF-8 and in the code page, so UTF-8 written without a mark would look correct. I use "caf" followed by U+00E9 instead. The code page has the single byte E9 for that character, while UTF-8 would give C3 A9. The expected file is therefore "caf", E9, 0D, 0A. I also check that encoding() still reports the code page afterwards.

The oversized file is a different kind of failed load from a missing file. The file exists and is refused because of its size, so the refusal may well take another path through load. At present the test passes maxFileSize + 1 bytes to a new object and checks only the result and errorString(). Checking the encoding there without a prior load would prove little, because both a kept and a reset encoding would be CodePage. Loading a small UTF-8 file first makes the two outcomes differ, so after the refusal encoding() has to be Utf8.

The save into a missing folder has the same weakness: it starts from the default encoding and stops once it has checked errorString(). I load a UTF-16 LE file first, let the save fail as before, and then check that encoding() is still Utf16LE. A second save to a path that does exist follows, which is what a user would naturally try next. It must write FF FE 79 00 0D 00 0A 00. This retry has to come after the errorString() check, because a successful save may clear the message.

I considered a single data-driven test that takes a list of calls as a column. It would cover the same sequences, but the rows would need a small language for loads, saves and failures, and a failing row would be harder to read than a few direct calls. Strengthening the two existing failure tests also keeps each check next to the failure it concerns. Only the two sequences that have no home get functions of their own, with matching private slots so that Qt Test runs them.

All expected values follow from the header's contract and from the byte forms that the rows already use, so MessageFile needs no change. The comment in the missing-folder test says the folder is created empty, and with an input file now written into it, the reason the path cannot exist needs rewording. The existing checks on the failed results and on errorString() stay in place.

@@ -29,6 +29,8 @@
 
     void saveUsesTheEncodingOfTheLastLoad_data();
     void saveUsesTheEncodingOfTheLastLoad();
+    void saveBeforeAnyLoadUsesTheCodePage();
+    void eachLoadReplacesTheEncoding();
     void failedLoadKeepsTheEncoding();
     void oversizedFileIsRefused();
     void saveIntoAMissingFolderFails();
@@ -172,6 +174,12 @@
                                << QByteArray("\xFF\xFE"
                                              "y\0\r\0\n\0",
                                              8);
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF"
+                                             "\0x",
+                                             4)
+                               << QByteArray("\xFE\xFF"
+                                             "\0y\0\r\0\n",
+                                             8);
     QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF"
                                          "x")
                            << QByteArray("\xEF\xBB\xBFy\r\n");
@@ -191,6 +199,38 @@
     QCOMPARE(file.load(path("in.txt")), std::optional<QString>(QStringLiteral("x")));
     QVERIFY2(file.save(path("out.txt"), QStringLiteral("y")), qPrintable(file.errorString()));
     QCOMPARE(readFile(path("out.txt")), saved);
+}
+
+void TestMessageFile::saveBeforeAnyLoadUsesTheCodePage()
+{
+    MessageFile file(m_codePage);
+    // U+00E9 is one byte in the code page and two in UTF-8, so the comparison also catches UTF-8
+    // written without its mark, which plain ASCII text would hide.
+    const QString cafe = QStringLiteral("caf") + QChar(0x00E9);
+    QVERIFY2(file.save(path("out.txt"), cafe), qPrintable(file.errorString()));
+    QCOMPARE(readFile(path("out.txt")), QByteArray("caf\xE9\r\n"));
+    QCOMPARE(file.encoding(), Encoding::CodePage);
+}
+
+void TestMessageFile::eachLoadReplacesTheEncoding()
+{
+    writeFile(path("marked.txt"), QByteArray("\xEF\xBB\xBF"
+                                             "x"));
+    writeFile(path("plain.txt"), QByteArray("x"));
+
+    MessageFile file(m_codePage);
+    QVERIFY(file.load(path("marked.txt")));
+    // The second round shows that a save leaves the encoding in place for the next one.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY2(file.save(path("out.txt"), QStringLiteral("y")), qPrintable(file.errorString()));
+        QCOMPARE(readFile(path("out.txt")), QByteArray("\xEF\xBB\xBFy\r\n"));
+    }
+
+    // A file without a mark must set the encoding too, not just leave the earlier one. The save
+    // goes over the longer file from above, of which nothing may remain.
+    QVERIFY(file.load(path("plain.txt")));
+    QVERIFY2(file.save(path("out.txt"), QStringLiteral("y")), qPrintable(file.errorString()));
+    QCOMPARE(readFile(path("out.txt")), QByteArray("y\r\n"));
 }
 
 void TestMessageFile::failedLoadKeepsTheEncoding()
@@ -211,9 +251,15 @@
 void TestMessageFile::oversizedFileIsRefused()
 {
     MessageFile file(m_codePage);
+    // Start from UTF-8, so that a refusal that reset the encoding would show.
+    writeFile(path("in.txt"), QByteArray("\xEF\xBB\xBF"
+                                         "x"));
+    QVERIFY(file.load(path("in.txt")));
+
     // The limit itself is allowed: one byte more is refused, and exactly maxFileSize bytes load.
     writeFile(path("big.txt"), QByteArray(MessageFile::maxFileSize + 1, 'a'));
     QVERIFY(!file.load(path("big.txt")));
+    QCOMPARE(file.encoding(), Encoding::Utf8);
     QVERIFY(!file.errorString().isEmpty());
 
     writeFile(path("fits.txt"), QByteArray(MessageFile::maxFileSize, 'a'));
@@ -227,11 +273,23 @@
 void TestMessageFile::saveIntoAMissingFolderFails()
 {
     MessageFile file(m_codePage);
-    // The folder was created empty for this test, so the path can't exist. Save must report that
+    writeFile(path("in.txt"), QByteArray("\xFF\xFE"
+                                         "x\0",
+                                         4));
+    QVERIFY(file.load(path("in.txt")));
+
+    // The folder holds only the file written above, so the path can't exist. Save must report that
     // through its result and errorString, not create the folders.
     QVERIFY(
         !file.save(m_dir->filePath(QStringLiteral("no/such/folder/out.txt")), QStringLiteral("y")));
     QVERIFY(!file.errorString().isEmpty());
+
+    // Trying again in a folder that exists still writes the encoding of the loaded file.
+    QCOMPARE(file.encoding(), Encoding::Utf16LE);
+    QVERIFY2(file.save(path("out.txt"), QStringLiteral("y")), qPrintable(file.errorString()));
+    QCOMPARE(readFile(path("out.txt")), QByteArray("\xFF\xFE"
+                                                   "y\0\r\0\n\0",
+                                                   8));
 }
 
 QTEST_GUILESS_MAIN(TestMessageFile)
